The tests for account requests whose body names no accounts or cannot be read compare replies and audit rows, but never look at the stored accounts. Check after every such request that the `user` table is unchanged, so a stray write is caught and tied to its request.

The loop sends each unusable body with POST, PUT and DELETE and compares `r.body` with `c.reply`. The only database state it takes beforehand is `audit_before`, from `AuditCount()`, which is probably compared once the loop is done. Nothing reads the `user` table, so a request that stored, cleared or deleted an account without writing an audit row would go unnoticed. These bodies are where that matters most, because the client is told nothing about any account.

A row count would be the smallest check, but it misses an update: a PUT that set `name` to NULL leaves the count as it was. I therefore read the whole table, with all its columns in `id` order, through a fixture helper called `UserRows`. It keeps the values as `mysql::Value`, so NULL stays distinct from empty text. A failed read fails the test through `EXPECT_TRUE`, so two failed reads cannot pass as two equal tables.

The comparison belongs inside the loop, around each `Call`. Take the body `{"accounts":{"accid":"x"}}`. If POST wrongly stored "x" and DELETE later wrongly removed it, both without an audit row, the table would look untouched at the end. The present lines miss this, and so would a single comparison after the loop. With a snapshot before and after each request, the POST fails at once, and `SCOPED_TRACE` names it as "POST accounts of the wrong kind". Since the snapshot is taken afresh each time, one stray write does not make the later requests fail as well.

An empty table would prove little about PUT and DELETE, so I seed one account, `at-bad-1`, before the loop. If a DELETE with body `{}` emptied the table, the snapshot before it would hold at least that row and the one after it would hold none. The seed goes straight through the test's own pool, so it should add no audit row. The cost is two small reads per request, and tests run one at a time, so no other test changes the table in between.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(rows) << rows.Err().Text();
     if (rows) {
       for (const auto& row : rows->rows) out.push_back(row.At(0).value_or("<NULL>"));
+    }
+    return out;
+  }
+
+  // Every row of `user` with all its columns, in row order.
+  std::vector<std::vector<mysql::Value>> UserRows() {
+    std::vector<std::vector<mysql::Value>> out;
+    auto rows = pool_->Query("select * from user order by id");
+    EXPECT_TRUE(rows) << rows.Err().Text();
+    if (rows) {
+      for (const auto& row : rows->rows) {
+        auto& values = out.emplace_back();
+        for (std::size_t i = 0; i < row.Size(); ++i) values.push_back(row.At(i));
+      }
     }
     return out;
   }
@@ -348,12 +362,16 @@
       {"accid of the wrong kind", R"({"accounts":[{"accid":7}]})", "", "Unmarshal err, "},
       {"accounts of the wrong kind", R"({"accounts":{"accid":"x"}})", "", "Unmarshal err, "},
   };
+  Seed("at-bad-1", "kept");  // at least one row that a stray write could meet
   const std::int64_t audit_before = AuditCount();
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(method) + " " + c.name);
+      const auto rows_before = UserRows();
       std::string out;
       Reply r = Call(method, kUsers, c.body, &out);
+      // Compared for each request: a later DELETE could hide what a POST stored.
+      EXPECT_EQ(UserRows(), rows_before);
       EXPECT_EQ(r.body, c.reply);
       if (c.out.empty()) {
         // Deletion dumps the (empty) list it read.
